The `reload` test covers only replacements that succeed together or fail together. It would still pass if one damaged file held back a good one, if a damaged file were never picked up again once repaired, or if the "no longer reads" message were also logged for files that read well. An author who edits the show while it plays usually saves one file at a time and repairs a bad save, so these cases matter. Please cover a damaged title picture beside a good camera path, the reverse, recovery after damage, and the absence of the message after a successful reload.

The present case takes the title picture and the camera path through the same states. After the successful reload it expects no pure red pixels, a green share above 0.005 and a camera x of 20. After the damaged one it expects green and 20 again, and then the two log lines, picture first and path second. Both files are good in one step and both are bad in the next, so the mixed combinations are never tried.

This leaves room for a real fault. Suppose `reload` reads both files first and takes them over only when both read well, logging a line for each one that fails. With two good files it shows green and 20. With two damaged files it keeps green and 20 and logs both lines in order. Every present check passes, yet an author with one half-written picture would find that the new camera path is ignored too. The order check does rule out a `reload` that stops at the first damaged file, because it needs the path's line after the picture's, but it cannot rule out this all-or-nothing behaviour.

The log check has a similar gap. It runs once, at the end, and asks only that the lines appear in order. If the program logged "no longer reads" on every reload, including the one that took over both files, the check would still pass. The message says that the old data stays, so logging it after a successful replacement would mislead whoever reads the log. The moment to look is right after the good reload, before anything damaged has been written.

I therefore want two mixed cases. In the first, the picture is `Picture(0, 255, 0)` cut to 30 bytes. A TGA header takes 18 bytes, so only 12 bytes of pixel data remain, and the picture cannot be read. The path beside it is `Path(20)`. The frame should still show red, the camera should stand at 20, and the log should hold the picture's line but not the path's. Under the all-or-nothing fault the camera would stay at 10, and the case would fail on that value.

The reverse case writes a whole green picture and the five bytes "short" as the path. One camera record is 28 bytes, so that file holds no whole record. Red should vanish, green should appear, the camera should stay at 10, and only the path's line should be in the log. I keep the two directions as separate tests, because each then starts from a freshly started show, and a failure names the direction that broke.

Recovery needs a test of its own, since the present case ends on the damaged files. A `reload` that dropped a file from its list after a failed read would go unnoticed. The new case damages both files, confirms that red and 10 stay, then writes whole files and expects green and 20. Confirming the middle state matters: without it, the final values alone would not show that the damaged step had kept the old data before the whole files arrived.

The mixed cases need to ask whether one particular line is present or absent, and `ExpectLinesInOrder` can express only presence. I add a small `Logged` helper to the fixture that searches the text from `Log()`. `ProblemLines` from the log support is not a good fit, because it gathers anything missing or broken, and a show started with so few files probably logs other problems that have nothing to do with `reload`. Searching for the exact message keeps the checks independent of those. The ordered check stays in the present case, where the order of the two lines is what it tests.

Both messages are now needed in several tests, so I name them once as `kTitleKept` and `kPathKept` beside `kTitle`, with the same text as today. A copy that differed by one character would make an `EXPECT_FALSE` pass for the wrong reason, and sharing the constant with the ordered check prevents that: if the program's wording changes, the presence checks fail and point at the constant.

I choose values that the present case already relies on. The colours are red and green, and the only colour expected to be wholly absent is red, which the present case already expects after a good reload. The camera values are 10 and 20, compared exactly as before. No new case moves the clock between frames, so the title should still be at full strength when the pixels are read. I leave out a deleted file, because the present checks do not establish whether `reload` treats a missing file like one that does not read; that still has to be checked. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // `reload` while the show plays: a replaced title picture and camera path are seen in the next
-// frame; a replacement that does not read is logged by name and what was there stays.
+// frame; a replacement that does not read is logged by name and what was there stays. One damaged
+// file does not hold back the other, and a whole file written after a damaged one is seen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // The second title, shown at full strength from 3 s to 8 s at (70, 210).
 constexpr const char* kTitle = "Data/Text/SeerDreams.tga";
+// What the log says of a replacement that does not read.
+constexpr const char* kTitleKept =
+    "Data\\Text\\SeerDreams.tga no longer reads; the texture loaded before stays";
+constexpr const char* kPathKept =
+    "Campath1.vcp no longer reads; the camera path loaded before stays";
 
 std::string Picture(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> tga =
@@ -58,6 +64,8 @@
         }
         return count / (640.0 * 480.0);
     }
+    // Whether the log holds `line` by now.
+    bool Logged(const char* line) const { return Log().find(line) != std::string::npos; }
     void ReloadAndDraw() {
         console::Execute("reload");
         testing_support::MakeFrame();
@@ -72,6 +80,8 @@
     folder.Write(kTitle, Picture(0, 255, 0));
     folder.Write("Campath1.vcp", Path(20));
     ReloadAndDraw();
+    EXPECT_FALSE(Logged(kTitleKept));
+    EXPECT_FALSE(Logged(kPathKept));
     EXPECT_EQ(Share(255, 0, 0), 0.0);
     EXPECT_GT(Share(0, 255, 0), 0.005);
     EXPECT_EQ(production::show.camera.position.x, 20);
@@ -81,9 +91,46 @@
     ReloadAndDraw();
     EXPECT_GT(Share(0, 255, 0), 0.005);
     EXPECT_EQ(production::show.camera.position.x, 20);
-    testing_support::ExpectLinesInOrder(
-        Log(), {"Data\\Text\\SeerDreams.tga no longer reads; the texture loaded before stays",
-                "Campath1.vcp no longer reads; the camera path loaded before stays"});
+    testing_support::ExpectLinesInOrder(Log(), {kTitleKept, kPathKept});
+}
+
+TEST_F(Reload, ADamagedPictureDoesNotHoldBackTheNewPath) {
+    testing_support::MakeFrame();
+    folder.Write(kTitle, Picture(0, 255, 0).substr(0, 30));
+    folder.Write("Campath1.vcp", Path(20));
+    ReloadAndDraw();
+    EXPECT_GT(Share(255, 0, 0), 0.005);
+    EXPECT_EQ(production::show.camera.position.x, 20);
+    EXPECT_TRUE(Logged(kTitleKept));
+    EXPECT_FALSE(Logged(kPathKept));
+}
+
+TEST_F(Reload, ADamagedPathDoesNotHoldBackTheNewPicture) {
+    testing_support::MakeFrame();
+    folder.Write(kTitle, Picture(0, 255, 0));
+    folder.Write("Campath1.vcp", "short");
+    ReloadAndDraw();
+    EXPECT_EQ(Share(255, 0, 0), 0.0);
+    EXPECT_GT(Share(0, 255, 0), 0.005);
+    EXPECT_EQ(production::show.camera.position.x, 10);
+    EXPECT_FALSE(Logged(kTitleKept));
+    EXPECT_TRUE(Logged(kPathKept));
+}
+
+TEST_F(Reload, WholeFilesAfterDamagedOnesAreSeen) {
+    testing_support::MakeFrame();
+    folder.Write(kTitle, Picture(0, 255, 0).substr(0, 30));
+    folder.Write("Campath1.vcp", "short");
+    ReloadAndDraw();
+    EXPECT_GT(Share(255, 0, 0), 0.005);
+    EXPECT_EQ(production::show.camera.position.x, 10);
+
+    folder.Write(kTitle, Picture(0, 255, 0));
+    folder.Write("Campath1.vcp", Path(20));
+    ReloadAndDraw();
+    EXPECT_EQ(Share(255, 0, 0), 0.0);
+    EXPECT_GT(Share(0, 255, 0), 0.005);
+    EXPECT_EQ(production::show.camera.position.x, 20);
 }
 
 }  // namespace
